Inserting a row above the current cell, or removing one there, leaves the grid's current row, selection end and top row at their old numbers, so they silently point at different data. Removing the last row can also leave the selection end and top row past the end, and shrinking the row count does the same to the top row. They should stay with their rows on insertion and removal, and a selection should shrink when one of its rows goes. An unscrolled grid should stay unscrolled. An insertion that moves any of them should be reported as a selection change too.

The grid stores its current row, selection end and top row as plain indexes: row_, rowSel_ and topRow_. An index is only a good reference to a row as long as no row is inserted or removed before it. addItem accepts a position and removeItem accepts any row, so both can renumber the rows that these indexes refer to.

At present addItem puts the new row into cells_, reports property::Content and does nothing about the indexes. removeItem erases the row and then corrects only row_, and only when row_ has fallen off the end. A row removed from above the current cell therefore moves the current cell to the following record without any sign of it.

Take a grid of 6 rows with row_ and rowSel_ both 3, and insert a row at 2. Today row_ is still 3 afterwards, but row 3 now holds what was in row 2, and the record the user had selected is in row 4. With the change both indexes become 4. The reverse case is removeItem(1) with row_ at 3: today row_ stays 3 and names the old row 4, whereas it should become 2.

This matters because the current cell is not just decoration. The grid's text and setText work on row_ and col_, so a stale index means reading or writing the wrong record. The player search also sets both the current row and the top row to the row it finds, so the program does use these indexes to refer to one particular row.

There is a second fault in removeItem. With 6 rows, row_ at 2, and rowSel_ and topRow_ both at 5, removing row 5 leaves 5 rows, whose last index is 4. Today row_ correctly stays 2, but rowSel_ and topRow_ stay 5 and refer to no row. takeOwn already brings all three into range after copying from a grid of another size, so the intended invariant is clear, and removal simply does not follow it.

I put the arithmetic into small functions in an anonymous namespace that work on a struct of the three row indexes. Writing the rules straight into addItem and removeItem would also work, but the rules for the two ends of the selection and for the top row differ, and they are easier to check when they stand apart from the cell handling. The class declaration needs no new member, and takeOwn can use the same clamping function for its rows.

For insertion, a selection end moves down by one when the new row goes in at or before it. If a selection runs from 2 to 4, inserting at 2 moves it to 3 to 5, and inserting at 3 stretches it to 2 to 5, with the new row inside. Appending moves nothing, because no index that stands on a row can reach the old row count. An index already past the old rows stands on no row, so it stays as it is.

For removal, an end below the removed row moves up by one. The interesting case is the removal of the last selected row itself. If rowSel_ simply stayed there, the selection 2 to 4 would still be 2 to 4 after removing row 4 and would take in an unselected row. So the lower edge of a selection of several rows moves up, giving 2 to 3. A one-row selection keeps its index, and the next row takes its place, which is what row_ does today.

That rule applies by position, not by which field holds the edge. A selection made upwards has row_ at 4 and rowSel_ at 2, and removing row 4 then moves the current cell to 3 instead of leaving it on the unselected row that slid into place. I accept that difference, because the alternative makes the result depend on the direction in which the selection was made.

The top row needs its own condition. If topRow_ is no greater than fixedRows_, the grid is not scrolled, and carrying topRow_ along on an insertion at row 1 would push the new row out of sight at once. So topRow_ follows its row only when it is greater than fixedRows_. With one fixed row and topRow_ at 5, inserting at 2 gives 6 and the view keeps showing the same rows; with topRow_ at 1 it stays 1.

setRows has the remaining form of the range fault. It corrects row_ and rowSel_ when the count shrinks, but it leaves topRow_ alone, so setting 3 rows with topRow_ at 5 keeps 5. It should become 2, and 0 when no rows remain. I keep the present rule that a selection end beyond the end collapses onto the current row, since that is stated behaviour and not part of this problem. One consequence is that a caller which shrinks the grid and grows it again does not get its old scroll position back.

Reporting has to follow. addItem reports only Content today, and takeOwn copies the row and selection fields only under property::Selection. If an insertion moved them and reported Content alone, taking the step back would restore the cells but leave the moved indexes behind. So addItem adds Selection when any of the three indexes actually changed, and an append still reports Content alone. removeItem already reports both and keeps doing so.

In addItem I also turn the position -1 into the row count straight after the range check. A single insert call then covers both cases, and the index arithmetic gets a real position. The check itself stays where it is, so -2 or a position above the row count still throws the subscript error before anything changes.

A test should pin down insertion before, at and after the current row, and an append that leaves the three indexes alone. It should cover removal above, inside and at the lower edge of a selection, in both directions, plus removal of the final row with rowSel_ and topRow_ on it. For the top row it should use one scrolled and one unscrolled grid, and setRows with the top row past the new end. Finally, it should check that Selection is reported for an insertion above the current cell and not for an append.

@@ -4,7 +4,8 @@
  * and reports a real change with a property mask and, for one cell, a part number from cellPart.
  * save and load copy the whole Data without reporting; the design copy, state snapshots and
  * setContents use them. takeOwn copies chosen properties from another grid's state and then clamps
- * the selection into range.
+ * the selection into range. addItem and removeItem carry the current row, the selection end and the
+ * top row along with the rows they stand on.
  */
 #include "forms/Grid.h"
 
@@ -13,6 +14,52 @@
 #include "forms/RuntimeError.h"
 
 namespace qlb {
+
+namespace {
+
+// The rows a grid points at: the current row, the selection end and the top row.
+struct RowMarks {
+    int row, rowSel, topRow;
+    bool operator==(const RowMarks&) const = default;
+};
+
+// Each mark beyond the last of `count` rows moves onto that row, or to 0 when there are none.
+RowMarks within(RowMarks m, int count) {
+    const int last = std::max(count - 1, 0);
+    return {std::min(m.row, last), std::min(m.rowSel, last), std::min(m.topRow, last)};
+}
+
+// The marks after a row goes in at `at`, where the grid had `count` rows before.
+RowMarks afterInsert(RowMarks m, int at, int count, int fixedRows) {
+    // A mark at or below the new row moves down with its row: a selection from 2 to 4 becomes 3 to
+    // 5 for a row put in at 2, and 2 to 5 for one put in at 3. A mark past the old rows stands on
+    // no row and stays.
+    const auto follows = [&](int mark) { return mark >= at && mark < count; };
+    if (follows(m.row)) ++m.row;
+    if (follows(m.rowSel)) ++m.rowSel;
+    // A scrolled grid goes on showing the same rows. One that is not scrolled stays so, or a row
+    // put in just below the fixed rows would be out of sight at once.
+    if (m.topRow > fixedRows && follows(m.topRow)) ++m.topRow;
+    return m;
+}
+
+// The marks after row `at` is gone and `count` rows are left.
+RowMarks afterRemove(RowMarks m, int at, int count, int fixedRows) {
+    // The selection may run either way from the current row.
+    const bool down = m.row <= m.rowSel;
+    int& first = down ? m.row : m.rowSel;
+    int& last = down ? m.rowSel : m.row;
+    // Removing the last of several selected rows shrinks the selection: 2 to 4 without row 4 is 2
+    // to 3. A selection of one row stays where it is, on the row that takes the place.
+    const bool shrinks = first < last && at == last;
+    if (at < first) --first;
+    if (at < last || shrinks) --last;
+    // As in afterInsert, only a scrolled grid follows its top row.
+    if (m.topRow > fixedRows && at < m.topRow) --m.topRow;
+    return within(m, count);
+}
+
+}  // namespace
 
 Grid::Grid(Form& f, std::string name, int rows, int cols, int index)
     : Control(f, Kind::Grid, std::move(name), index) {
@@ -38,6 +85,8 @@
     cells_.resize(n, std::vector<Cell>(cols_));
     if (row_ >= n) row_ = std::max(n - 1, 0);
     if (rowSel_ >= n) rowSel_ = row_;
+    // The top row has no cell to collapse onto and goes to the last row left.
+    if (topRow_ >= n) topRow_ = std::max(n - 1, 0);
     changed(property::Content | property::Selection);
 }
 
@@ -159,6 +208,7 @@
     int n = static_cast<int>(cells_.size());
     // at is -1 to append or 0 up to the row count; the row count inserts at the end as well.
     if (at < -1 || at > n) throw errors::subscript();
+    if (at == -1) at = n;
     std::vector<Cell> r(cols_);
     std::size_t start = 0;
     // Splits on tabs into at most cols_ cells: with two columns "a\tb\tc" fills "a" and "b" and
@@ -169,18 +219,23 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    if (at == -1)
-        cells_.push_back(std::move(r));
-    else
-        cells_.insert(cells_.begin() + at, std::move(r));
-    changed(property::Content);
+    cells_.insert(cells_.begin() + at, std::move(r));
+    const RowMarks before{row_, rowSel_, topRow_};
+    const RowMarks after = afterInsert(before, at, n, fixedRows_);
+    row_ = after.row, rowSel_ = after.rowSel, topRow_ = after.topRow;
+    // takeOwn puts the marks back only for a Selection change, so a move of them is reported as one;
+    // an append moves none.
+    Properties what = property::Content;
+    if (after != before) what |= property::Selection;
+    changed(what);
 }
 
 void Grid::removeItem(int row) {
     touch();
     checkCell(row, 0);
     cells_.erase(cells_.begin() + row);
-    if (row_ >= rows()) row_ = std::max(rows() - 1, 0);
+    const RowMarks after = afterRemove({row_, rowSel_, topRow_}, row, rows(), fixedRows_);
+    row_ = after.row, rowSel_ = after.rowSel, topRow_ = after.topRow;
     changed(property::Content | property::Selection);
 }
 
@@ -236,8 +291,9 @@
         row_ = d.row, col_ = d.col, rowSel_ = d.rowSel, colSel_ = d.colSel, topRow_ = d.topRow;
     }
     // A selection kept from a grid of another size stays inside this one.
-    const int lastRow = std::max(rows() - 1, 0), lastCol = std::max(cols_ - 1, 0);
-    row_ = std::min(row_, lastRow), rowSel_ = std::min(rowSel_, lastRow), topRow_ = std::min(topRow_, lastRow);
+    const RowMarks kept = within({row_, rowSel_, topRow_}, rows());
+    row_ = kept.row, rowSel_ = kept.rowSel, topRow_ = kept.topRow;
+    const int lastCol = std::max(cols_ - 1, 0);
     col_ = std::min(col_, lastCol), colSel_ = std::min(colSel_, lastCol);
 }
 
